The decoder API tests compare decodes with each other, but they hardly check that the PCM has the format the caller asked for. The per-frame record leaves out the encoding, and the 8000 to 64000 Hz conversion check relies on two 16-bit channels without checking either field. Please cover the output side. Each frame's description should match the options and the frame's own header, for every encoding at full, half and quarter rate. A single picked channel should be that channel of the full decode. A volume change in mid-stream should hold from the next frame on.

The record that `take` builds for each decoded frame holds the result code, the byte count, the rate, the channel count, the layer and the clipped count. It leaves out `p.encoding`, although `sorvan_pcm` carries that field and a caller needs it to interpret `data`. When two decodes are compared through these records, a wrong encoding field goes unnoticed.

The gap matters most where the byte count cannot reveal the error. `SORVAN_S32` and `SORVAN_F32` both take 4 bytes per sample, and `SORVAN_U8`, `SORVAN_S8`, `SORVAN_ULAW` and `SORVAN_ALAW` all take 1. If one interface labels its PCM as `SORVAN_F32` and the other labels the same bytes as `SORVAN_S32`, both produce the same record today.

The conversion check from 8000 Hz to 64000 Hz has the same weakness. It expects `pcm.rate` to be 64000 and `pcm.bytes` to be 576 * 8 * 2 * 2, which is 18432, and its comment explains the product as two channels of 16 bits. Neither the channel count nor the encoding is checked, however. A `sorvan_pcm` that claims one channel of `SORVAN_S32` also comes to 4 bytes per sample group, so it passes with 18432 bytes. Checking `pcm.channels` and `pcm.encoding` next to the rate turns the comment into something the test enforces.

Putting the encoding into the record is the cheapest part of the work, and every comparison that goes through `take` gains from it. Take a 48000 Hz two-channel Layer I frame decoded at half rate to `SORVAN_S24` without clipping. Its record reads "0 1152 bytes 24000 Hz 2 ch, layer 1, clipped 0" today. With the encoding added it reads "0 1152 bytes 24000 Hz 2 ch, encoding 1, layer 1, clipped 0". Decodes made with the same options still agree, provided the library fills the field consistently, and that is the property I want pinned down.

Comparing two decodes is still not enough, because both can be wrong in the same way. I therefore want an absolute expectation derived from the options and the frame header. The public header gives the rules. `output_channels` decides the channel count when it is 1 or 2. When it is 0, there are as many channels as were decoded: one if `channels` picks or mixes, otherwise the stream's own count. The encoding is the one requested.

The three fixed reductions have the values 0, 1 and 2, so shifting the header's rate and sample count right by `o.reduction` gives the output rate and the samples per channel. The Layer I frame above holds 384 samples per channel. Half rate leaves 192, and two channels of 3 bytes make 1152 bytes. At quarter rate in `SORVAN_U8` the same frame gives 96 samples per channel, 192 bytes and a rate of 12000.

Rate conversion needs separate treatment. With a ratio such as 24000 to 44100, the number of samples per frame is not a whole number, so it probably varies from frame to frame. For `SORVAN_CONVERT_RATE` I therefore expect only the requested rate and a byte count that divides evenly into sample groups. A fixed count there would be a guess about the converter.

The `frame` member deserves a check as well, and `sorvan_header_info` is the natural reference because it reads the same four header bytes. To call it I need the header word of a frame, which `split_frames` currently assembles inline. Moving that expression into a small helper avoids a second copy of the shifts. `split_frames` computes the same word at the same position as before, so its results do not change.

The eight option sets that `eight_jobs` returns already mix layers, rates and output settings, so they are a good starting point for the format check. To them I add every encoding at each of the three fixed reductions, for two-channel and for single-channel Layer I streams. Those 48 streams have four frames each and come from the generator in the test itself, so this coverage does not depend on an external encoder.

Choosing `SORVAN_LEFT` or `SORVAN_RIGHT` has an equally clear meaning: the result should be that channel of an ordinary two-channel decode. I run this for `output_channels` 0, 1 and 2. With 0 or 1, sample `k` corresponds to `both[2 * k + channel]`. With 2, samples `k` and `k + 1` of each pair must be exactly equal, because the header says a single decoded channel is written to both outputs.

I allow a difference of 1 between the single-channel decode and the full one. The decoder may take another path through its filter bank for one channel, and identical rounding is promised nowhere. A swapped channel must still fail, so the test also requires left and right to differ by more than 1 somewhere. The Layer I stream has independent random allocations and samples per channel, which guarantees this even when the Layer II and Layer III encoders are missing. For `SORVAN_MIX` I check only the format, because the header does not state the weights of the mix.

`sorvan_decoder_set_scale` promises a new volume from the next frame on, with everything else left alone. The useful reference is a second decoder that has the new scale from its first frame. After ten frames at the old scale, the first decoder switches to 4096, and from then on the two must agree within 1. Their frame records must be equal too, which covers the rate, channels, encoding and clipping. Comparing only with `sorvan_decoder_configure` would be weaker, since both calls could share the same mistake.

A third decoder keeps the old scale throughout. Its output must differ from the rescaled one by more than 1, otherwise a call that does nothing could pass on a nearly silent stream. I use the first and the seventh job here. Both produce 16-bit samples, so `to_samples` applies, and they cover a full-rate stream as well as one at quarter rate that already starts from a scale of 16384.

The new code calls `std::max` and `std::abs` and uses fixed-width integer types, so the matching standard headers should be included directly instead of arriving through other headers. The comment at the top lists what these tests guarantee, so it should now mention the output format too. All of this stays within the tests, and no existing expectation is loosened.

@@ -2,11 +2,15 @@
 // sorvan/decoder.h, with streams made by the test kit and the test
 // encoders. Decoders must not share state (two interleaved, eight in
 // threads), the push interface must not depend on how the bytes come, it
-// must give what whole frames give and what the player writes, and errors
-// come back as codes.
+// must give what whole frames give and what the player writes, the PCM must
+// be of the format the options ask for and say so, and errors come back as
+// codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -51,7 +55,8 @@
   if (result == SORVAN_OK) {
     out.pcm.append(reinterpret_cast<const char*>(p.data), p.bytes);
     f += " " + std::to_string(p.bytes) + " bytes " + std::to_string(p.rate) + " Hz " + std::to_string(p.channels) +
-         " ch, layer " + std::to_string(p.frame.layer) + ", clipped " + std::to_string(p.clipped);
+         " ch, encoding " + std::to_string(p.encoding) + ", layer " + std::to_string(p.frame.layer) + ", clipped " +
+         std::to_string(p.clipped);
   }
   out.frames.push_back(f);
 }
@@ -69,13 +74,17 @@
 
 #define EXPECT_SAME_DECODE(a, b) EXPECT_TRUE((a) == (b)) << first_difference((a), (b))
 
+// The header word whose four bytes begin at s[pos].
+uint32_t word_at(const bytes& s, size_t pos) {
+  return uint32_t{s[pos]} << 24 | uint32_t{s[pos + 1]} << 16 | uint32_t{s[pos + 2]} << 8 | s[pos + 3];
+}
+
 // The frames of a stream without tags, by their headers.
 std::vector<bytes> split_frames(const bytes& s) {
   std::vector<bytes> frames;
   size_t pos = 0;
   while (pos + 4 <= s.size()) {
-    const uint32_t w = uint32_t{s[pos]} << 24 | uint32_t{s[pos + 1]} << 16 | uint32_t{s[pos + 2]} << 8 | s[pos + 3];
-    const int size = testkit::body_size(testkit::parse_header(w)) + 4;
+    const int size = testkit::body_size(testkit::parse_header(word_at(s, pos))) + 4;
     if (size <= 4) break;
     const size_t end = std::min(s.size(), pos + static_cast<size_t>(size));
     frames.emplace_back(s.begin() + static_cast<std::ptrdiff_t>(pos), s.begin() + static_cast<std::ptrdiff_t>(end));
@@ -394,6 +403,105 @@
     EXPECT_TRUE(lib.pcm == player.out);
   }
   if (!run) GTEST_SKIP() << "conformance streams absent";
+}
+
+// ---------------------------------------------------------------------------
+
+size_t sample_bytes(int encoding) {
+  switch (encoding) {
+    case SORVAN_S16: return 2;
+    case SORVAN_S24: return 3;
+    case SORVAN_S32:
+    case SORVAN_F32: return 4;
+    default: return 1;  // unsigned and signed 8 bits, mu-law, A-law
+  }
+}
+
+// The PCM of a whole frame has the format that the options ask for and says
+// so, together with the fields of the frame's own header.
+void expect_as_asked(const sorvan_options& o, const bytes& frame, const sorvan_pcm& p) {
+  sorvan_frame_info h;
+  ASSERT_EQ(sorvan_header_info(word_at(frame, 0), &h), SORVAN_OK);
+  EXPECT_EQ(p.frame.version, h.version);
+  EXPECT_EQ(p.frame.layer, h.layer);
+  EXPECT_EQ(p.frame.rate, h.rate);
+  EXPECT_EQ(p.frame.channels, h.channels);
+  EXPECT_EQ(p.frame.mode, h.mode);
+  EXPECT_EQ(p.frame.bitrate, h.bitrate);
+  EXPECT_EQ(p.frame.samples, h.samples);
+  EXPECT_EQ(p.frame.size, h.size);
+  const int channels = o.output_channels ? o.output_channels : o.channels == SORVAN_BOTH ? h.channels : 1;
+  EXPECT_EQ(p.channels, channels);
+  EXPECT_EQ(p.encoding, o.encoding);
+  const size_t group = sample_bytes(o.encoding) * static_cast<size_t>(channels);
+  if (o.reduction == SORVAN_CONVERT_RATE) {  // the samples per frame vary with the ratio
+    EXPECT_EQ(p.rate, o.rate);
+    EXPECT_EQ(p.bytes % group, 0u);
+    return;
+  }
+  // Full, half and quarter rate are 0, 1 and 2: the powers of two to divide by.
+  EXPECT_EQ(p.rate, h.rate >> o.reduction);
+  EXPECT_EQ(p.bytes, static_cast<size_t>(h.samples >> o.reduction) * group);
+}
+
+TEST(DecoderApiOutput, EveryFrameIsOfTheFormatAskedFor) {
+  encoders enc;
+  std::vector<job> jobs = eight_jobs(enc);
+  for (int encoding : {SORVAN_S16, SORVAN_S24, SORVAN_S32, SORVAN_F32, SORVAN_U8, SORVAN_S8, SORVAN_ULAW, SORVAN_ALAW})
+    for (int reduction : {SORVAN_FULL_RATE, SORVAN_HALF_RATE, SORVAN_QUARTER_RATE})
+      for (unsigned mode : {0u, 3u}) {
+        sorvan_options o = defaults();
+        o.encoding = encoding;
+        o.reduction = reduction;
+        jobs.push_back({"l1 encoding " + std::to_string(encoding) + " reduction " + std::to_string(reduction) +
+                            " mode " + std::to_string(mode),
+                        layer1_stream(layer1(1, 12, mode), 4, 11), o});
+      }
+  for (const job& j : jobs) {
+    SCOPED_TRACE(j.name);
+    const std::vector<bytes> frames = split_frames(j.stream);
+    ASSERT_FALSE(frames.empty());
+    decoder d = make_decoder(j.options);
+    for (const bytes& f : frames) {
+      sorvan_pcm pcm;
+      ASSERT_EQ(sorvan_decode_frame(d.get(), f.data(), f.size(), 0, &pcm), SORVAN_OK);
+      expect_as_asked(j.options, f, pcm);
+    }
+  }
+}
+
+// One channel of a two-channel stream is that channel of the whole decode,
+// but for rounding, whether it comes alone or is written to both outputs.
+TEST(DecoderApiOutput, OneChannelIsThatChannelOfBoth) {
+  encoders enc;
+  const bytes streams[] = {layer1_stream(layer1(1, 12, 0), 20, 7), enc.layer2(48000, 2, 192, "joint"),
+                           enc.layer3(44100, 2, 128)};
+  int apart = 0;  // left from right, or a swap would not show
+  for (const bytes& s : streams) {
+    if (s.empty()) continue;  // its encoder is missing
+    const std::vector<bytes> frames = split_frames(s);
+    const std::vector<int16_t> both = testkit::to_samples(decode_frames(defaults(), frames).pcm);
+    ASSERT_FALSE(both.empty());
+    for (size_t k = 0; k + 2 <= both.size(); k += 2) apart = std::max(apart, std::abs(both[k] - both[k + 1]));
+    for (int channel : {SORVAN_LEFT, SORVAN_RIGHT})
+      for (int outputs : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "layer " << testkit::parse_header(word_at(s, 0)).layer << " channel "
+                                        << channel << " output channels " << outputs);
+        sorvan_options o = defaults();
+        o.channels = channel;
+        o.output_channels = outputs;
+        const std::vector<int16_t> one = testkit::to_samples(decode_frames(o, frames).pcm);
+        const size_t width = outputs == 2 ? 2 : 1;
+        ASSERT_EQ(one.size(), both.size() / 2 * width);
+        int largest = 0;
+        for (size_t k = 0; k < one.size(); k++)
+          largest = std::max(largest, std::abs(one[k] - both[k / width * 2 + static_cast<size_t>(channel)]));
+        EXPECT_LE(largest, 1);
+        if (width == 2)
+          for (size_t k = 0; k < one.size(); k += 2) ASSERT_EQ(one[k], one[k + 1]) << "at " << k;
+      }
+  }
+  EXPECT_GT(apart, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -480,6 +588,8 @@
   ASSERT_EQ(sorvan_decoder_configure(d.get(), &o), SORVAN_OK);
   ASSERT_EQ(sorvan_decode_frame(d.get(), f.data(), f.size(), 0, &pcm), SORVAN_OK);
   EXPECT_EQ(pcm.rate, 64000);
+  EXPECT_EQ(pcm.channels, 2);
+  EXPECT_EQ(pcm.encoding, SORVAN_S16);
   EXPECT_EQ(pcm.bytes, 576u * 8 * 2 * 2);  // eight times the samples, two channels of 16 bits
 
   struct rates {
@@ -688,6 +798,37 @@
       }
       EXPECT_LT(largest, 1.0f / 32768);
     }
+  }
+}
+
+// A new scale holds from the next frame on and leaves the rest as it is:
+// after it, the PCM is that of a decoder that had the scale from the start,
+// but for rounding.
+TEST(DecoderApiState, SetScaleHoldsFromTheNextFrameOn) {
+  encoders enc;
+  const std::vector<job> jobs = eight_jobs(enc);
+  for (const job& j : {jobs[0], jobs[6]}) {  // both of 16 bits
+    SCOPED_TRACE(j.name);
+    const std::vector<bytes> frames = split_frames(j.stream);
+    const std::vector<bytes> first(frames.begin(), frames.begin() + 10), rest(frames.begin() + 10, frames.end());
+    sorvan_options scaled = j.options;
+    scaled.scale = 4096;
+    decoder d = make_decoder(j.options), unchanged = make_decoder(j.options), from_start = make_decoder(scaled);
+    for (sorvan_decoder* each : {d.get(), unchanged.get(), from_start.get()}) decode_frames(each, first);
+    sorvan_decoder_set_scale(d.get(), scaled.scale);
+    const decoded after = decode_frames(d.get(), rest), want = decode_frames(from_start.get(), rest);
+    EXPECT_EQ(after.frames, want.frames);
+    const std::vector<int16_t> a = testkit::to_samples(after.pcm), w = testkit::to_samples(want.pcm),
+                               u = testkit::to_samples(decode_frames(unchanged.get(), rest).pcm);
+    ASSERT_EQ(a.size(), w.size());
+    ASSERT_EQ(a.size(), u.size());
+    int largest = 0, change = 0;
+    for (size_t k = 0; k < a.size(); k++) {
+      largest = std::max(largest, std::abs(a[k] - w[k]));
+      change = std::max(change, std::abs(a[k] - u[k]));
+    }
+    EXPECT_LE(largest, 1);
+    EXPECT_GT(change, 1);  // the old scale is heard no more
   }
 }
 
